Simplify how the stream reader assembles lines. Feed works out the end of the current line in several overlapping ways, and the steps that hand a buffered line over and empty the buffer are written out in both Feed and Finish. Each of these facts should be expressed once, so the chunk handling is easier to check. Results, error texts and the line limit must stay the same.

Feed looks for a line feed and then describes the outcome three times. `nl` holds the position or `npos`, `take` turns that into a length, and `chunk.substr(0, nl)` is written separately in the branch that parses in place and in the branch that goes through `partial_`. The test against `npos` also appears twice. All of these stand for one thing: the part of the current line that this chunk holds. On top of that, Feed and Finish both move `partial_` into a local string, clear it and pass the local to `line`. The clear is easy to forget, which is why Feed needs a comment to explain it.

I give that part of the line one name, `piece`, taken as `chunk.substr(0, chunk.find('\n'))`. `substr` clamps its count, so when `find` returns `npos`, `piece` is the whole chunk. When a line feed exists, `piece` is at least one byte shorter than the chunk. Comparing the two sizes therefore tells exactly whether the line feed has arrived, and `piece.size() + 1` is the amount to drop afterwards. For the buffer, `std::exchange(partial_, {})` returns the old content and leaves an empty string in a single step. It comes from `<utility>`, the same standard header as the `std::move` already used here. A private helper method would also remove the repetition, but it would need a declaration in the class for what is a single expression.

Take an empty `partial_` and the chunk "ab\ncd". At present `nl` and `take` are both 2, "ab" is parsed in place, three bytes are dropped, and "cd" is then buffered because `nl` is `npos`. With the new lines `piece` is "ab", whose size 2 differs from the chunk's 5, so "ab" is parsed in place and three bytes are dropped. Next `piece` is "cd", its size equals that of the remaining chunk, and it is buffered. If the following chunk is just "\n", `piece` is empty while the chunk has one byte, so "cd" goes to `line` and the buffer ends up empty, as it does today.

The limit check keeps its place ahead of any append and still uses a strict comparison, so a line of exactly `kMaxStreamLine` bytes passes and one more byte fails. The buffer is still emptied before `line` runs, so it is empty even when `line` returns an error. The temporary string lives until the call has returned, which is long enough for the view passed to `line`, because the call returns only a status. I keep the separate branch for an empty `partial_`, since it is what avoids copying a line that lies wholly inside one chunk.

No caller has to change. The tests already feed one answer at several chunk sizes and expect the same text each time, which covers most of this. The cases worth pinning down are a line feed that arrives alone in its own chunk, a last line without a line feed, and a line at the limit split over two chunks.

@@ -55,38 +55,35 @@
 
 base::Status AnthropicStream::Feed(std::string_view chunk) {
   while (!chunk.empty()) {
-    const size_t nl = chunk.find('\n');
-    const size_t take = nl == std::string_view::npos ? chunk.size() : nl;
+    // What this chunk holds of the current line, without the line feed; the whole chunk when no
+    // line feed is in it.
+    const std::string_view piece = chunk.substr(0, chunk.find('\n'));
     // Checked before anything is appended, so the kept part of a line never grows past the limit,
     // however many chunks it is spread over.
-    if (partial_.size() + take > kMaxStreamLine) {
+    if (partial_.size() + piece.size() > kMaxStreamLine) {
       return base::Fail("read anthropic stream: line too long");
     }
-    if (nl == std::string_view::npos) {
-      partial_.append(chunk);
+    if (piece.size() == chunk.size()) {  // the line feed has not arrived yet
+      partial_.append(piece);
       return base::Ok();
     }
     // A line that lies wholly inside the chunk is parsed in place, without a copy.
     if (partial_.empty()) {
-      TRY(line(chunk.substr(0, nl)));
+      TRY(line(piece));
     } else {
-      partial_.append(chunk.substr(0, nl));
-      // Moved out first so that the buffer is empty again even when the line ends the stream with
-      // an error. The clear is needed because a moved-from string has no specified content.
-      std::string whole = std::move(partial_);
-      partial_.clear();
-      TRY(line(whole));
-    }
-    chunk.remove_prefix(nl + 1);
+      partial_.append(piece);
+      // The buffer is emptied before the line is read, so it is empty again even when the line
+      // ends the stream with an error.
+      TRY(line(std::exchange(partial_, {})));
+    }
+    chunk.remove_prefix(piece.size() + 1);
   }
   return base::Ok();
 }
 
 base::Result<std::string> AnthropicStream::Finish() {
   if (!partial_.empty()) {
-    std::string last = std::move(partial_);
-    partial_.clear();
-    TRY(line(last));
+    TRY(line(std::exchange(partial_, {})));
   }
   // Gives the collected text away, so this is called once, after the last chunk.
   return std::move(text_);
